A store's database and its write-ahead log are only worth something as a pair, but the file handling can split them. When a store is moved aside and its log cannot be renamed, the log is deleted, or stays beside the fresh database if deletion fails too, and the move still counts as a success. When a private copy is made while another process writes, the copied database and log can come from different moments, so recent saves go missing or pages get mixed. Wanted: such a move fails with database and log left in place, and a private copy is offered only when its two files belong together.

Two functions handle the database and its `-wal` one after the other, and both accept a result in which the two no longer fit. The log holds committed pages that may not have reached the database yet, so a database without its log is an older state, and a database with the wrong log can be a mixture of states. I treat this as one problem with two places to solve it: `moveAside` and the constructor of `PrivateCopy`.

In `moveAside` the database is renamed first, and the loop then goes through `-wal` and `-shm`. If the rename of a companion fails, the function tries to remove that companion, ignores whether the removal worked, and returns `aside` anyway. The documented contract is that the files are kept for a later look and that an empty result means nothing was moved. For the log, the present fallback breaks the first promise.

Take a folder with the sticky bit set, where `prefs.db` belongs to the player and `prefs.db-wal` belongs to another account. Today the database rename succeeds, the log rename fails, and the removal fails for the same reason. The caller gets a non-empty name, while the old log still lies beside the place where a fresh database will be created. The comment in that branch names the danger itself: a stale log would be replayed into the fresh database.

I could keep the order and rename the database back when the log refuses. Moving the log first is simpler, because the failure that matters is then met before anything has moved, and the function can just return an empty path. Only if the database rename fails after the log has moved does something need undoing, and then the log is renamed back. In the example the result becomes an empty path, with both files under their old names.

The `-shm` index deserves no such care. It only describes the log, and SQLite rebuilds it, so it still travels along when it can and is removed when it cannot. A failure there does not make the move fail. If there is no log, the function goes straight to the database, as it effectively does now.

Callers can notice one difference: an empty result now also covers a log that could not be moved. That is within the documented contract, and `Store.cpp` calls `moveAside` for corrupt and foreign files. It still has to be checked that the store treats an empty result as "the old file is still there" and does not go on to create a new database.

The private copy has a subtler fault. It copies the database, then the log if one exists, and sets `copy_` once neither copy reports an error. Nothing checks whether the store moved on between the two steps. The folder being read-only for this process does not mean that no other process, perhaps under another account, is writing there.

Suppose the other process closes the store just after the database has been copied. SQLite then normally checkpoints the log into the database and deletes the log. The present loop finds no `-wal`, skips it and publishes the copy: a database from before the checkpoint, without the log that held the newest saves. If instead the log is restarted and a new transaction is written, the copy pairs old pages with a log that covers only the newer transaction.

The obvious check would be to compare sizes and modification times of both files before and after. That is stricter than necessary, since appending to the log or checkpointing from it does no harm while the log keeps its contents. The log's header is the better witness. SQLite writes a new header with new salts before it reuses the log from the start, so an identical header means that the log still holds the pages checkpointed since it began. A log copied after the database therefore makes up for pages that changed during the copy, and a half-written frame at its end fails the checksum and is ignored. This depends on copying the database first, so that order stays and gets a comment.

Without a usable header, whether the log is missing, too short or invalid, the log says nothing about the database. In that case I compare the size and last write time of the database itself. A database replaced or checkpointed in the meantime will normally show up there, although file timestamps have limited resolution, so this is the weaker of the two checks.

Deciding whether a header is usable already happens inside `logBelongsElsewhere`: it reads the 32 bytes, checks the magic and verifies the checksum over the first 24. I move that into `readLogHeader`, so that both users share one definition of a log that SQLite would read. The function returns the raw bytes and the running checksum, because the frame walk has to continue that checksum. `logBelongsElsewhere` keeps answering false for the same logs, and still compares each frame's salts with bytes 16 to 23 of the header.

When the two states differ, copying again is the natural answer, because a restart of the log or a closing store is a brief event. I allow five attempts. If the store is rewritten during all five, `copy_` stays empty, which the class already documents as "could not be made"; an honest failure is better than a plausible but mixed store. If copying fails while the files stayed the same, the constructor gives up at once, since another attempt would most likely fail in the same way. A failure caused by the log vanishing halfway counts as a change and is tried again.

Repeating a copy raises a detail of its own. `copy_file` refuses an existing target, and it carries the permissions over, so overwriting a copy of a read-only file could fail as well. I therefore remove each target before copying. That also drops a log left by the previous attempt when the source no longer has one, which would otherwise be paired with the new database. In the closing example the first attempt sees a header before and none after, and the second copies the checkpointed database alone, with every save in it.

Tests should pin down that a normal move takes the database, `-wal` and `-shm` to matching names, and that a log which refuses to move leaves both files in place with an empty result. For the copy, a store at rest must still yield both files byte for byte, with and without a log, and a garbage log must not prevent the copy. The race itself is hard to provoke reliably; a second process that keeps writing and closing the store could check that any non-empty copy opens cleanly. The existing cases for `logBelongsElsewhere` should cover the shared header reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +19,15 @@
 // there.
 constexpr std::size_t kStoreIdAt = 60;
 constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kLogPageSizeAt = 8;
+constexpr std::size_t kLogSaltsAt = 16;
+constexpr std::size_t kLogChecksumAt = 24;
 constexpr std::size_t kLogFrameHeaderSize = 24;
 constexpr std::uint32_t kLogMagicLittle = 0x377f0682;
 constexpr std::uint32_t kLogMagicBig = 0x377f0683;
+
+// How often a private copy is tried while another process keeps rewriting the store.
+constexpr int kCopyAttempts = 5;
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -67,19 +74,30 @@
     const std::filesystem::path aside =
         freeName(file.string() + "." + label + "-" + timestampNow());
     std::error_code error;
+    // The log goes first: when it cannot be moved, the database stays where it is too. Left
+    // behind alone, the log would be replayed into the fresh database.
+    const std::filesystem::path log = withSuffix(file, "-wal");
+    const std::filesystem::path logAside = withSuffix(aside, "-wal");
+    const bool hasLog = pathExists(log);
+    if (hasLog) {
+        std::filesystem::rename(log, logAside, error);
+        if (error) {
+            return {};
+        }
+    }
     std::filesystem::rename(file, aside, error);
     if (error) {
+        if (hasLog) {
+            std::filesystem::rename(logAside, log, error);
+        }
         return {};
     }
-    for (const char* companion : {"-wal", "-shm"}) {
-        const std::filesystem::path from = withSuffix(file, companion);
-        if (!pathExists(from)) {
-            continue;
-        }
-        std::filesystem::rename(from, withSuffix(aside, companion), error);
+    const std::filesystem::path index = withSuffix(file, "-shm");
+    if (pathExists(index)) {
+        std::filesystem::rename(index, withSuffix(aside, "-shm"), error);
         if (error) {
-            // A stale log left beside the fresh database would be replayed into it.
-            std::filesystem::remove(from, error);
+            // Only an index of the log just moved: SQLite can rebuild it.
+            std::filesystem::remove(index, error);
         }
     }
     return aside;
@@ -122,6 +140,32 @@
     }
 };
 
+// The header of a log SQLite would read, and the checksum that its first frame continues.
+struct LogHeader {
+    std::array<unsigned char, kLogHeaderSize> bytes{};
+    LogChecksum checksum;
+
+    std::uint32_t pageSize() const { return bigEndian32(bytes.data() + kLogPageSizeAt); }
+};
+
+// Empty when there is no log, or one SQLite ignores: too short, or with an invalid header.
+std::optional<LogHeader> readLogHeader(std::ifstream& in) {
+    LogHeader header;
+    if (!readAt(in, 0, header.bytes.data(), header.bytes.size())) {
+        return std::nullopt;
+    }
+    const std::uint32_t magic = bigEndian32(header.bytes.data());
+    if (magic != kLogMagicLittle && magic != kLogMagicBig) {
+        return std::nullopt;
+    }
+    header.checksum.bigEndianWords = magic == kLogMagicBig;
+    header.checksum.add(header.bytes.data(), kLogChecksumAt);
+    if (!header.checksum.matches(header.bytes.data() + kLogChecksumAt)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 } // namespace
 
 bool logBelongsElsewhere(const std::filesystem::path& file) {
@@ -130,18 +174,12 @@
         return false;
     }
     std::ifstream in(withSuffix(file, "-wal"), std::ios::binary);
-    std::array<unsigned char, kLogHeaderSize> header{};
-    if (!readAt(in, 0, header.data(), header.size())) {
-        return false; // No log, or too short for SQLite to replay anything from it.
-    }
-    const std::uint32_t magic = bigEndian32(header.data());
-    LogChecksum checksum;
-    checksum.bigEndianWords = magic == kLogMagicBig;
-    checksum.add(header.data(), 24);
-    if ((magic != kLogMagicLittle && magic != kLogMagicBig) || !checksum.matches(&header[24])) {
-        return false; // SQLite ignores such a log.
-    }
-    const std::uint32_t pageSize = bigEndian32(header.data() + 8);
+    const std::optional<LogHeader> header = readLogHeader(in);
+    if (!header) {
+        return false; // No log, or none that SQLite would replay anything from.
+    }
+    LogChecksum checksum = header->checksum;
+    const std::uint32_t pageSize = header->pageSize();
     std::array<unsigned char, 2> ownPageSize{};
     std::ifstream database(file, std::ios::binary);
     if (!readAt(database, kPageSizeAt, ownPageSize.data(), ownPageSize.size())) {
@@ -165,7 +203,7 @@
     bool pendingPageOne = false;
     for (std::uint64_t at = kLogHeaderSize; readAt(in, at, frame.data(), frame.size());
          at += frame.size()) {
-        if (std::memcmp(frame.data() + 8, header.data() + 16, 8) != 0) {
+        if (std::memcmp(frame.data() + 8, header->bytes.data() + kLogSaltsAt, 8) != 0) {
             break;
         }
         checksum.add(frame.data(), 8);
@@ -201,6 +239,59 @@
     return aside;
 }
 
+namespace {
+
+// What tells whether a store was rewritten while its files were copied one after the other.
+struct StoreState {
+    std::optional<std::array<unsigned char, kLogHeaderSize>> logHeader;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+StoreState stateOf(const std::filesystem::path& file) {
+    StoreState state;
+    std::ifstream log(withSuffix(file, "-wal"), std::ios::binary);
+    if (const std::optional<LogHeader> header = readLogHeader(log)) {
+        state.logHeader = header->bytes;
+    }
+    std::error_code error;
+    state.size = std::filesystem::file_size(file, error);
+    state.written = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
+// SQLite writes a header with new salts before it reuses a log from the start. While the
+// header stays, the log still holds the pages it has given to the database, so a log copied
+// after the database makes up for what changed meanwhile. Without a usable log, only the
+// database itself can tell.
+bool copiesFitTogether(const StoreState& before, const StoreState& after) {
+    if (before.logHeader != after.logHeader) {
+        return false;
+    }
+    return before.logHeader.has_value() ||
+           (before.size == after.size && before.written == after.written);
+}
+
+// Copies the database, then its log: copiesFitTogether() relies on that order. What an
+// earlier attempt left is removed first, as the store may have no log any more.
+bool copyStore(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    for (const char* suffix : {"", "-wal"}) {
+        const std::filesystem::path from = withSuffix(file, suffix);
+        const std::filesystem::path to = withSuffix(copy, suffix);
+        std::error_code error;
+        std::filesystem::remove(to, error);
+        if (error) {
+            return false;
+        }
+        if (pathExists(from) && !std::filesystem::copy_file(from, to, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PrivateCopy::PrivateCopy(const std::filesystem::path& file) {
     std::error_code error;
     std::string pattern =
@@ -210,14 +301,17 @@
     }
     folder_ = pattern;
     const std::filesystem::path copy = folder_ / file.filename();
-    for (const char* suffix : {"", "-wal"}) {
-        const std::filesystem::path from = withSuffix(file, suffix);
-        if (pathExists(from) &&
-            !std::filesystem::copy_file(from, withSuffix(copy, suffix), error)) {
-            return;
-        }
-    }
-    copy_ = copy;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const StoreState before = stateOf(file);
+        const bool copied = copyStore(file, copy);
+        if (!copiesFitTogether(before, stateOf(file))) {
+            continue; // Rewritten meanwhile: the two copies may be of different moments.
+        }
+        if (copied) {
+            copy_ = copy;
+        }
+        return;
+    }
 }
 
 PrivateCopy::~PrivateCopy() {
